The switches on the privacy settings screen can disagree with what the server holds. If someone flips a switch twice quickly and the second update fails before the first one succeeds, the switch and the profile keep the old value, although the server took the first change. A late success can also replace the outcome of a newer one as the value to return to. A row redrawn while its update is out, or after a success without a settings record, shows the old position. The switch and the profile should follow the user's standing choice, or else the value the server last took.

Each switch row has a Pending entry with three facts: how many requests are out, the number of the newest change, and the last settled value. When a request ends, updateEnded() either stores the sent value in p.settled and returns, or restores p.settled if the failed change is the newest one. That is enough when replies arrive in the order of the requests. It is not enough when they arrive in another order, and nothing in onSettings() prevents two requests for one row from being out together.

The clearest fault is in the success branch. Its comment says the field and the switch can be left alone because they already show this value or a newer choice. That stops being true once the newest change has failed and been undone. From then on they show a restored value, and an older change that succeeds afterwards is stored in p.settled without reaching the switch or the profile.

Take a profile value of "0" and two quick flips: on as change 1, off as change 2. Change 2 fails first, so today's code writes "0" back and shows off. Then change 1 succeeds, p.settled becomes "1", and the function returns. The server has accepted "1" while the profile says "0" and the switch is off. With the new code the failure still gives "0" at once, but the success of change 1 finds no standing choice, so it writes "1" to the profile and moves the switch to on.

The second fault is that any success overwrites p.settled, whatever its number. Suppose changes 1 (on) and 2 (off) are out and 2 succeeds first, so "0" is settled. The user makes change 3 (on) before the reply to change 1 arrives. That late reply sets p.settled to "1", and if change 3 then fails, today's code returns to "1". The new code remembers that change 2 brought the settled value, ignores the older success, and returns to "0". This assumes the server handles a row's changes in the order they are sent, which is probably so but is not guaranteed by anything here.

The third fault is in drawing. cellForRow() sets the switch from isOn(dataSorce, member), but onSettings() does not write the user's choice into dataSorce. With isEncrypt at 0 in dataSorce, flipping the switch on makes the profile "1", yet a redraw before the reply puts the switch back to off. The same happens after a successful reply that has no settings record, because the old record is kept on purpose. In both cases a redraw contradicts the profile, which the chat session and the conversation list also read.

All three faults come from keeping too little per row. I need the value the server last took, the number of the change that brought it, and whether the user's newest choice still stands. The screen has one Pending per switch row, and its settled member is a nlohmann::json, so it can hold an object with these entries without a different class declaration. I put the access behind a small file-local class, RowLedger, so that the rest of the code does not handle the entry names. The comment at the top of the file has to say what settled now contains.

I considered allowing one request per row at a time and sending the latest choice when the previous request ends. That would remove the ordering problem, but a second flip would no longer start its own request at once, and a choice still waiting could be lost if the user leaves the screen. Sending a request for each flip is how the screen works today, so I keep it and make the bookkeeping cope with replies in any order.

I also considered writing the choice into dataSorce. That would fix the redraw with less code, but dataSorce is public and is documented as the settings record as the server returned it. A pending choice in it would blur that meaning, and a reply to the other row's change could overwrite the choice by replacing the whole record. So dataSorce keeps its role: a successful reply with a record replaces it, and a reply without one leaves it alone.

The drawing rule is then short. If the user has changed the row on this screen, the switch is drawn from its ledger: the choice while it stands, otherwise the last taken value. If not, it is drawn from dataSorce as before. A consequence is that, for a changed row, the ledger wins over a later record that disagrees. I accept that because the ledger's value is also what the screen writes to the profile, so the two stay in step.

When no request is out, onSettings() starts the ledger over from the profile field, just as it takes p.settled from there now. Without a signed-in user it falls back to the position the switch was last drawn with. That is better than reading dataSorce directly, which may be behind after a success without a record. The starting value gets the number held in p.newest before the new change is counted. Every change sent afterwards therefore has a higher number, and its success can replace that value.

On failure, the check against p.newest stays. An older failure does nothing, because the user has already chosen something after it. A failure of the newest change drops the choice and restores the last taken value at once, even if an older request is still out. Waiting for that request would avoid a possible second movement of the switch, but it would leave a rejected choice on display for an unknown time.

Three overlapping changes are worth checking by hand. With "0" at the start and on, off, on sent, suppose change 2 fails, then change 3 fails, then change 1 succeeds. The first failure is ignored, the second drops the choice and restores "0", and the late success is taken and shown as "1". If the user flips again after the restore and before that success, the new choice stands, so the success only updates the value to return to.

Restoring and catching up with a late success need the same two writes, one to the profile field and one to the switch, so both paths share the end of updateEnded(). The field is still fetched through recordField() at that moment, and a row without a visible cell still gets its profile value corrected. The reply handlers still pass the same row, number and value, and the requests themselves do not change.

Tests should hold two replies open and deliver them in both orders, checking the profile field and the switch after each one. The cases to pin down are the newest failing before an older success, a late older success followed by a failure of a third change, and both changes failing. Two more should reload the table, once with an update out and once after a success without a settings record, and expect the switch to stay where the user put it. A row nobody has changed should still be drawn from dataSorce.

@@ -3,8 +3,10 @@
  * server. A change runs from the cell's switch to onSettings(), which writes the new value to the
  * signed-in user's profile at once and starts a request; updateEnded() then settles the value or
  * puts the old one back. pending_ keeps, for each switch row, the requests still out, the number
- * of the newest change and the last settled value. Cells draw their switches from dataSorce, which
- * a successful reply with a settings record replaces.
+ * of the newest change and, in settled, the entries of a RowLedger: the value the server last took,
+ * the number of the change that brought it, and the user's choice for as long as it stands. A row
+ * the user has changed on this screen draws its switch from the ledger. Other rows draw theirs from
+ * dataSorce, which a successful reply with a settings record replaces.
  */
 #include "QV_ZPSettings_QVViewController.h"
 
@@ -32,6 +34,7 @@
 #include "ZPServer.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 namespace privacy_settings_file {
@@ -44,6 +47,10 @@
 const platform::Color kRowTextColour = ZPHouseStyle::kBodyText; // RGB 58, 64, 76
 constexpr double kLabelX = 20;
 constexpr double kLabelWidth = 200;
+// The entries of a RowLedger. They stay in memory and are never sent.
+constexpr const char* kTakenEntry = "taken";     // the value the server last took
+constexpr const char* kTakenByEntry = "takenBy"; // the number of the change that brought it
+constexpr const char* kChoiceEntry = "choice";   // the user's newest choice; absent once undone
 
 // A bar of 20 points counts as normal, a bar of 44 as tall.
 bool tallStatusBar() { return platform::Screen::statusBarHeight() > 20; }
@@ -56,6 +63,53 @@
     const auto& me = ZPServer::sharedServer().myself;
     if (!me) return nullptr;
     return row == QV_ZPSettings_QVViewController::kEncryptRow ? &me->profile().isEncrypt : &me->profile().isVibration;
+}
+
+// The state of one switch row, kept as a JSON object in the row's Pending::settled. Several requests
+// for a row can be out together and their replies can come in any order, so the value to return to
+// is kept with the number of its change, apart from what the user chose last.
+class RowLedger {
+public:
+    explicit RowLedger(nlohmann::json& entries) : entries_(entries) {}
+
+    // False until the user changes the row on this screen. The other readers need a started ledger.
+    bool started() const { return entries_.is_object(); }
+
+    // Starts over with the value held before a first request goes out. `newest` is the number of the
+    // last change made so far, so every change sent from now on has a higher one. The value is
+    // taken by copy, since it may come from this very ledger.
+    void begin(nlohmann::json value, int newest) {
+        entries_ = nlohmann::json::object();
+        entries_[kTakenEntry] = std::move(value);
+        entries_[kTakenByEntry] = newest;
+    }
+
+    // The user's choice stands from the tap until the newest change fails.
+    void choose(const nlohmann::json& value) { entries_[kChoiceEntry] = value; }
+    void dropChoice() { entries_.erase(kChoiceEntry); }
+    bool choiceStands() const { return entries_.count(kChoiceEntry) > 0; }
+
+    // The server took change `number`. A reply that comes after the success of a newer change says
+    // nothing new and is passed over.
+    void take(int number, const nlohmann::json& value) {
+        if (number < entries_.at(kTakenByEntry).get<int>()) return;
+        entries_[kTakenEntry] = value;
+        entries_[kTakenByEntry] = number;
+    }
+
+    // What the switch and the profile are to show: the choice, or without one the last taken value.
+    const nlohmann::json& shown() const { return entries_.at(choiceStands() ? kChoiceEntry : kTakenEntry); }
+
+private:
+    nlohmann::json& entries_;
+};
+
+// Whether a row's switch is drawn as on: by the row's ledger once the user has changed the row, by
+// the settings record before that.
+bool switchShowsOn(nlohmann::json& settled, const nlohmann::json& record, const char* member) {
+    const RowLedger ledger(settled);
+    if (ledger.started()) return ZPInteger(ledger.shown()) == 1;
+    return QV_ZPSettings_QVViewController::isOn(record, member);
 }
 
 } // namespace privacy_settings_file
@@ -222,7 +276,10 @@
     cell->mySwitch->setHidden(false);
     if (row >= 0 && row < kRowCount) cell->myLabel->setText(localized(privacyFile::kRowKeys[row]));
     if (const char* member = memberForRow(row)) {
-        cell->mySwitch->setOn(isOn(dataSorce, member));
+        // dataSorce alone would not do: it lacks a choice whose request is still out, and a change
+        // whose reply came without a settings record.
+        cell->mySwitch->setOn(
+            privacyFile::switchShowsOn(pending_[static_cast<size_t>(row)].settled, dataSorce, member));
     } else {
         cell->mySwitch->setHidden(true);
     }
@@ -252,16 +309,21 @@
     const nlohmann::json value = sender.isOn() ? "1" : "0";
     Pending& p = pending_[static_cast<size_t>(row)];
     nlohmann::json* field = privacyFile::recordField(row);
-    // Remembered only while no request for this row is out. With one under way the field already
+    privacyFile::RowLedger ledger(p.settled);
+    // Started over only while no request for this row is out. With one under way the field already
     // holds an unconfirmed choice, which must not become the value to return to. Without a user
-    // record the value comes from dataSorce.
-    if (p.out == 0) p.settled = field ? *field : nlohmann::json(isOn(dataSorce, member) ? "1" : "0");
+    // record the value is the one the switch was last drawn with.
+    if (p.out == 0) {
+        const bool wasOn = privacyFile::switchShowsOn(p.settled, dataSorce, member);
+        ledger.begin(field ? *field : nlohmann::json(wasOn ? "1" : "0"), p.newest);
+    }
+    ledger.choose(value);
     // Written before the server has agreed, so the rest of the app sees the choice at once;
     // updateEnded() takes it back on failure.
     if (field) *field = value;
     ++p.out;
     // Numbers the changes of this row, so that a reply can tell whether the user has changed the
-    // switch again since.
+    // switch again since, and whether a newer change has already been taken.
     const int number = ++p.newest;
     ZPServer::sharedServer().users().QV_changeFriendSettingWithFriendsVerify(
         nullptr, nullptr, nullptr, std::string(member), value,
@@ -269,7 +331,8 @@
             .onOk([this, row, number, value](const nlohmann::json& dict) {
                 const nlohmann::json* settings = ZPEntry(dict, "settings");
                 // The whole record is replaced, not just this member. A reply without one still
-                // counts as success, and the old record stays.
+                // counts as success, and the old record stays. This row no longer draws from the
+                // record, so its switch is right in either case.
                 if (settings && settings->is_object()) {
                     dataSorce = *settings;
                 } else {
@@ -287,26 +350,37 @@
             }));
 }
 
-// Called once a request ends, with its number and the value it sent. Say "0" is settled and the
-// user switches on (change 1) and off again (change 2). If 1 succeeds, "1" becomes settled; if 2
-// then fails, field and switch return to "1". If 1 fails while 2 is out, nothing is undone, and a
-// failure of 2 then restores "0".
+// Called once a request ends, with its number and the value it sent. The server is taken to handle
+// a row's changes in the order of their numbers, whatever the order of the replies. Say it holds "0"
+// and the user switches on (change 1) and off again (change 2):
+// - 1 succeeds, then 2 fails: field and switch return to "1".
+// - 1 fails, then 2 fails: nothing is undone at first, then "0" is restored.
+// - 2 fails, then 1 succeeds: "0" is restored at first, then field and switch follow to "1", which
+//   is what the server holds.
+// - 2 succeeds, then 1 succeeds: the late reply alters nothing, and "0" stays the value to return
+//   to for a change 3 that is already out.
 void QV_ZPSettings_QVViewController::updateEnded(int row, int number, bool taken, const nlohmann::json& sent) {
     Pending& p = pending_[static_cast<size_t>(row)];
     if (p.out > 0) --p.out;
+    privacyFile::RowLedger ledger(p.settled);
     if (taken) {
-        // The field and the switch are left alone, as they already show this value or a newer
-        // choice.
-        p.settled = sent;
-        return;
-    }
-    // Only the newest change is undone: an older one was already replaced
-    // by what the user chose after it.
-    if (number != p.newest) return;
-    if (nlohmann::json* field = privacyFile::recordField(row)) *field = p.settled;
-    // A row that is off screen has no switch to correct; the profile field above is restored all
-    // the same.
-    if (auto control = switchOfRow(row)) control->setOn(ZPInteger(p.settled) == 1, true);
+        ledger.take(number, sent);
+        // While the user's choice stands, the field and the switch already show it and are left
+        // alone. Once the newest change has failed they show an older value, which this success
+        // may have replaced.
+        if (ledger.choiceStands()) return;
+    } else {
+        // Only the newest change is undone: an older one was already replaced
+        // by what the user chose after it.
+        if (number != p.newest) return;
+        ledger.dropChoice();
+    }
+    // No choice stands here, so this is the value the server last took.
+    const nlohmann::json& value = ledger.shown();
+    if (nlohmann::json* field = privacyFile::recordField(row)) *field = value;
+    // A row that is off screen has no switch to correct; the profile field above is set all the
+    // same, and the ledger gives the switch its position when the row is drawn again.
+    if (auto control = switchOfRow(row)) control->setOn(ZPInteger(value) == 1, true);
 }
 
 void QV_ZPSettings_QVViewController::actionQuitSet() {
